When the update level stored for Portane is not a whole number, the program shows an error at start-up and leaves the bad value in place. The same error therefore comes back at every start, and nothing in the start-up ever clears it. We want the error to be shown as it is now, with the same text, and the level then set to the one this program expects, so that the next start is quiet. If that write fails, it should be reported like any other failed write of the level. Readable levels must be treated as today.

DemarrerPortane reads ValNiveauPortane into texte and tries to parse it with LireEntier. If parsing fails, it calls MessageErreur with the stored text. The write of NiveauMiseAJourPortane sits in the else branch of that test, so it only happens for a level that is readable and too low. An unreadable level is therefore reported but never replaced, and the next start finds the same text and shows the same box. The message names the value, but the user has no way to correct it from the program.

Take a stored level of "deux". Under the present lines LireEntier returns false, the message quotes « deux », and the store still holds "deux" afterwards, so the second start repeats the message. With the new lines the first start shows the same message and then writes "200", the value of NiveauMiseAJourPortane. The second start reads 200, which is not below 200, so it shows nothing and writes nothing. A stored "150" gives the same result before and after: no message about the value, and a write of "200".

Writing the current level is safe here because the update step does no work and always succeeds, as the existing comment says. No migration could be skipped by assuming that an unreadable level is an old one. The alternative of treating the bad text silently as 0 would also stop the repetition, but it would hide a damaged setting that the program reports today. I prefer to keep the message and its exact wording, and to let the write follow it. The comment has to say that the write covers this case too, because a reader could otherwise take it for an oversight.

The readers of the store look in the user's own values first and then in the workstation's file, whereas the writers only touch the user's store. A bad level can therefore come from the workstation's file, which the program cannot correct. Writing to the user's store still solves the problem for that user, because a non-empty value there is found first. Another user of the same machine still sees the message once, at their own first start, which seems right to me since the shared value really is wrong.

For the write I keep EcrireCheminOutils rather than EcrireValeurOutils, which ignores errors. The start-up comment promises that a failed write of the level is reported, and the repair should honour that promise. If the store cannot be written, the user gets two messages in one start: the one about the value, then the one about the write. The first message also returns at the next start, because the bad text is still there, and that is accurate. The result of the write is not tested, so the start-up goes on to DefinirFichierAide in every case, as it does now.

I move the level check into its own function, MettreNiveauAJour, in an unnamed namespace, since only DemarrerPortane needs it. The parse result is kept in a boolean, lisible, so that the report and the write become two separate decisions instead of two exclusive branches. Testing !lisible before niveau also means that niveau is not consulted after a failed parse. The call stays where the check was, after the path has been recorded and before the help file is set. It must also stay after UtiliserDispositionPortane, because the helper reads and writes under the older key, and I state this in the comment above DemarrerPortane.

A test should store a non-numeric level, run the start-up twice with recorded messages, and check that the first run gives exactly one message, that the level then reads "200", and that the second run gives none. It should also pin the readable cases: "150" becomes "200" and "400" stays "400", both without a message. A missing level is worth including as well, because LireValeurOutils turns it into "0" and it must be raised to "200" silently. If an existing test expects the unreadable text to survive the start-up, it conflicts with the requested behaviour; I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,30 @@
 #include <QDir>
 
 namespace tavo::portane {
+
+namespace {
+
+// Brings the stored update level to the one of this program when it is missing,
+// older or unreadable. An unreadable level is reported, then replaced, so that
+// the message does not come back at every start. The write goes to the user's
+// own store, which is read before the workstation's file: a bad level in that
+// file is thereby set aside for this user.
+void MettreNiveauAJour()
+{
+    QString texte;
+    LireValeurOutils(ValNiveauPortane, texte);
+    int niveau = 0;
+    const bool lisible = LireEntier(texte, niveau);
+    if (!lisible)
+        MessageErreur(QStringLiteral("« %1 » n'est pas une valeur entière correcte (niveau de mise à jour « %2 »).")
+                          .arg(texte, ValNiveauPortane));
+    // The update step does no work and always succeeds: the level can be written
+    // at once, even when the former one is unknown.
+    if (!lisible || niveau < NiveauMiseAJourPortane)
+        EcrireCheminOutils(ValNiveauPortane, QString::number(NiveauMiseAJourPortane));
+}
+
+} // namespace
 
 dalle::ParametresDalle ParametresPortanes()
 {
@@ -38,7 +62,8 @@
 
 // Start-up in Portane's own older key. Unlike the other tools, a failed write of
 // the update level is reported like a failed write of the path; the window
-// still opens.
+// still opens. The key is switched first: the path and the level are both read
+// and written there.
 void DemarrerPortane()
 {
     UtiliserDispositionPortane(true);
@@ -46,15 +71,7 @@
     if (!ValeurOutilsExiste(ValCheminPortane))
         EcrireCheminOutils(ValCheminPortane, executable);
 
-    QString texte;
-    LireValeurOutils(ValNiveauPortane, texte);
-    int niveau = 0;
-    if (!LireEntier(texte, niveau))
-        MessageErreur(QStringLiteral("« %1 » n'est pas une valeur entière correcte (niveau de mise à jour « %2 »).")
-                          .arg(texte, ValNiveauPortane));
-    else if (niveau < NiveauMiseAJourPortane)
-        // The update step does no work and always succeeds.
-        EcrireCheminOutils(ValNiveauPortane, QString::number(NiveauMiseAJourPortane));
+    MettreNiveauAJour();
 
     DefinirFichierAide(QCoreApplication::applicationDirPath() + QLatin1Char('/') + FichierAide);
 }
